The pine sprig looks the same age everywhere. Needles at the stem's base get the same greens as those on the freshest tips, and the bark's slight lightening starts over on each piece of the stem.

Let the sprig show its growth: dark needles and brown bark at the stem's base, passing steadily to lighter needles and greener bark at the tips of the stem and side twigs, with some of the older needles dried to a straw colour. Only colours should change. The cut-out shape, the alpha values and the green behind the transparent texels must stay as they are, and the picture must remain the same on each run.

The colour of a needle depends on one thing today, the random `tone`. It mixes `kNeedleBase` with a copy scaled by 0.75 and `kNeedleTip` with a copy scaled by 0.8. Nothing in that choice knows where on the sprig the needle sits, so the needles at the bottom of the stem and those on the last shoot come from the same range of greens. A real sprig is darker on old wood and lighter on new growth, and that difference is what is missing.

The wood has a related weakness. `drawTwig` runs each stroke from `kBark` to `scaleColour(kBark, 1.15)`, and the stem is a chain of separate `Twig` pieces. Each piece therefore starts again at (0.36, 0.24, 0.14) just after the previous one has reached about (0.414, 0.276, 0.161). Instead of one gradient from base to tip, the stem gets the same short gradient repeated for every piece.

Both come from the same gap: a `Twig` knows its start, direction, length and thickness, but not its place in the growth of the whole sprig. I give it two more values, `youthStart` and `youthEnd`, on a scale from 0 at the stem's base to 1 at a tip. Two values are needed because a side twig spans a range of ages, and a stem piece covers only a part of the whole scale.

For the stem, piece `i` goes from `i / stemPieces` to `(i + 1) / stemPieces`. The end of one piece is then the same number as the start of the next, and the last piece ends at exactly 1. The division has to be done in floating point, because an integer division would give 0 for the start of every piece.

For a side twig the start value is `f`, the same number that picks the stem piece and the place within it, so the twig begins with the age of the wood it grows from. Its end is always 1, since the end of a side twig is new growth however low it sits. A low twig thus shows almost the whole range, and one near the top is young all along.

An alternative is to derive the age from the height in the picture, which needs no new fields. It gives the wrong result for side twigs, though: the tip of a low twig would count as old because it lies low, although it is the freshest part of that twig. Carrying the age along the growth avoids this, and it also holds for a stem that curves.

For living needles I scale both greens by a factor from 0.75 at youth 0 to 1.15 at youth 1. The factor is 1 at youth 0.625. Side twigs start at `f` and end at 1, so much of the foliage is younger than the middle of the scale, and the overall brightness probably stays near today's. The random `tone` still applies on top with its present factors, so neighbouring needles still differ.

Take a living needle at the stem's base with `tone` 0. Today it runs from (0.14, 0.31, 0.10) to (0.38, 0.56, 0.20), and a needle with the same tone at a tip gets exactly those colours too. With the age included, the base needle runs from (0.105, 0.2325, 0.075) to (0.285, 0.42, 0.15), and the one at the tip from (0.161, 0.3565, 0.115) to (0.437, 0.644, 0.23). All of these stay below 1, so the lightening pushes no channel past full brightness.

For the bark, the joint between the third and fourth stem pieces is a good example. Today the third piece ends near (0.414, 0.276, 0.161) and the fourth starts at (0.36, 0.24, 0.14). With the new scale both have youth 0.5 there, which gives (0.40, 0.30, 0.165) on either side of the joint. The stem then has one gradient, from `kBark` to a greener shoot colour.

Dry needles are the second sign of age. The chance of a needle being dry is a quarter at youth 0 and falls smoothly to zero at youth 0.6. Beyond that the comparison is against 0, and a draw from `[0, 1)` is never below 0, so young growth has no dry needles at all. A dry needle takes a straw pair of colours instead of the greens and ignores the age factor, because a dead needle does not look young or old.

The draw that decides dryness must not come from the existing `random` stream. That stream also sets the angles of the needles, and one extra draw per needle would shift everything after it and produce a different sprig. A second `Random` with its own fixed seed keeps the sequence of existing draws as it is. Being seeded with a constant, it also keeps the promise in `texgen.h` that the same call gives the same bytes on every run.

Alpha is the coverage of the strokes, and their endpoints, radii and order do not change. The cut-out should therefore match today's exactly, provided that `Canvas::stroke` computes coverage without looking at the colours, which is probably so. The `hidden` colour also stays the same. It is mixed from the two unscaled greens, which remain the middle of the living needles' range, and the dry needles are too few to justify pulling it towards brown.

`makeFoliage()` keeps its signature, so `texture_files.cpp` and `texture_files_test.cpp` call it as before. The difference they receive is in the colour bytes of visible texels, and that is what the task asks for. If some check compares the whole picture with stored bytes, it would notice, so that still has to be checked.

A test should first pin what must hold still: two calls give equal pixels, and fully transparent texels keep their green. It could then compare the mean green of well-covered texels in a band near the bottom of the stem with a band near its top, expecting the upper one to be lighter. Averages suit this better than single texels, because `tone` and overlapping needles make any one texel unpredictable.

@@ -1,7 +1,9 @@
 // A pine sprig on a transparent ground: a brown stem up the middle of the picture (the base at
 // the bottom, the tip at the top) with side twigs angled towards the tip, every twig dressed in
-// paired needles. Alpha is the strokes' coverage, so an alpha test cuts away everything between
-// the needles; the transparent texels carry the needles' green so filtering leaves no fringe.
+// paired needles. Wood and needles go from old and dark at the stem's base to young and light at
+// the tips, and some of the older needles have dried to straw. Alpha is the strokes' coverage,
+// so an alpha test cuts away everything between the needles; the transparent texels carry the
+// needles' green so filtering leaves no fringe.
 #include <cmath>
 #include <vector>
 
@@ -40,14 +42,49 @@
   Vec direction;  // unit
   double length;
   double thickness;
+  // How young the growth is at either end: 0 at the stem's base, the oldest wood, and 1 at the
+  // tips, the newest shoots.
+  double youthStart, youthEnd;
 };
 
 const Colour kBark{0.36, 0.24, 0.14};
+const Colour kShootBark{0.44, 0.36, 0.19};
 const Colour kNeedleBase{0.14, 0.31, 0.10};
 const Colour kNeedleTip{0.38, 0.56, 0.20};
+const Colour kDryBase{0.34, 0.22, 0.10};
+const Colour kDryTip{0.58, 0.43, 0.22};
 
-// Paired needles all along a twig, pointing forward, shorter towards its tip.
-void dressTwig(Canvas& canvas, const Twig& twig, Random& random) {
+// Brightness of the living needles on the oldest and on the youngest growth.
+constexpr double kOldShade = 0.75;
+constexpr double kYoungShade = 1.15;
+
+constexpr double kDryShare = 0.25;  // share of dry needles on the oldest growth
+constexpr double kDryUntil = 0.6;   // from this youth on no needle is dry
+
+Colour barkColour(double youth) { return mixColour(kBark, kShootBark, youth); }
+
+// Decides whether a needle has dried: the older the growth, the likelier.
+bool hasDried(double youth, Random& wither) {
+  return wither.unit() < kDryShare * (1.0 - smoothstep(0.0, kDryUntil, youth));
+}
+
+struct NeedleColours {
+  Colour base, tip;
+};
+
+// A living needle is lighter on younger growth, a dry one is straw-coloured at any age; `tone`
+// in [0, 1) darkens either a little, so that neighbours differ.
+NeedleColours needleColours(double youth, bool dry, double tone) {
+  const double shade = mix(kOldShade, kYoungShade, youth);
+  const Colour base = dry ? kDryBase : scaleColour(kNeedleBase, shade);
+  const Colour tip = dry ? kDryTip : scaleColour(kNeedleTip, shade);
+  return {mixColour(base, scaleColour(base, 0.75), tone),
+          mixColour(tip, scaleColour(tip, 0.8), tone)};
+}
+
+// Paired needles all along a twig, pointing forward, shorter towards its tip, coloured by the
+// age of the growth they sit on. `random` places them, `wither` picks the dry ones.
+void dressTwig(Canvas& canvas, const Twig& twig, Random& random, Random& wither) {
   const double spacing = 2.3;
   const int steps = static_cast<int>(twig.length / spacing);
   for (int i = 1; i <= steps; ++i) {
@@ -61,9 +98,9 @@
       const Vec d = turn(twig.direction, side * random.range(0.27, 0.52));
       const Vec tip = clampToPicture(add(base, scale(d, needleLength)));
       const double tone = random.unit();
-      const Colour base0 = mixColour(kNeedleBase, scaleColour(kNeedleBase, 0.75), tone);
-      const Colour tip0 = mixColour(kNeedleTip, scaleColour(kNeedleTip, 0.8), tone);
-      canvas.stroke(base.x, base.y, tip.x, tip.y, 1.5, 0.9, base0, tip0);
+      const double youth = mix(twig.youthStart, twig.youthEnd, f);
+      const NeedleColours needle = needleColours(youth, hasDried(youth, wither), tone);
+      canvas.stroke(base.x, base.y, tip.x, tip.y, 1.5, 0.9, needle.base, needle.tip);
     }
   }
 }
@@ -71,7 +108,7 @@
 void drawTwig(Canvas& canvas, const Twig& twig) {
   const Vec end = add(twig.start, scale(twig.direction, twig.length));
   canvas.stroke(twig.start.x, twig.start.y, end.x, end.y, twig.thickness, twig.thickness * 0.5,
-                kBark, scaleColour(kBark, 1.15));
+                barkColour(twig.youthStart), barkColour(twig.youthEnd));
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
   const double pieceLength = (kSize - 2 * kMargin - 14) / stemPieces;
   for (int i = 0; i < stemPieces; ++i) {
     direction = turn(direction, random.range(-0.05, 0.05));
-    stem.push_back({point, direction, pieceLength, 3.2 - 0.35 * i});
+    // Each piece takes up the age where the one below it ends.
+    stem.push_back({point, direction, pieceLength, 3.2 - 0.35 * i,
+                    static_cast<double>(i) / stemPieces, (i + 1.0) / stemPieces});
     point = add(point, scale(direction, pieceLength));
   }
 
@@ -109,15 +148,20 @@
     const Vec inside = clampToPicture(end);
     const double overshoot = std::sqrt((end.x - inside.x) * (end.x - inside.x) + (end.y - inside.y) * (end.y - inside.y));
     length -= overshoot + 16.0 * (overshoot > 0);
-    twigs.push_back({start, d, length, 1.9 - 0.8 * f});
+    // As old as the stem where it branches off, new growth at its end.
+    twigs.push_back({start, d, length, 1.9 - 0.8 * f, f, 1.0});
   }
 
   for (const Twig& twig : twigs) drawTwig(canvas, twig);
   for (const Twig& piece : stem) drawTwig(canvas, piece);
-  for (const Twig& twig : twigs) dressTwig(canvas, twig, random);
-  for (const Twig& piece : stem) dressTwig(canvas, piece, random);
+  // The dry needles are picked from a stream of their own: drawing from `random` would move
+  // every needle that follows.
+  Random wither(4271);
+  for (const Twig& twig : twigs) dressTwig(canvas, twig, random, wither);
+  for (const Twig& piece : stem) dressTwig(canvas, piece, random, wither);
 
-  // Straight (not premultiplied) colours; the transparent texels get the needles' mean green.
+  // Straight (not premultiplied) colours; the transparent texels get a middle green of the
+  // living needles, the dry ones being too few to count.
   const Colour hidden = mixColour(kNeedleBase, kNeedleTip, 0.4);
   std::vector<Colour> colours;
   std::vector<double> alpha;
